Starting an audio system gives no overlap warning when its buffer lies further into a run of shared frame memory and the run's first 8 MB unit belongs to other owners. Warn in that case too, so that the interference does not go unnoticed.

For each region in `multipleRuns`, the present loop calls `GetFrameOwners` on the first unit only and lets those owners stand for the whole run. If `mine` is not in that unit's joined owners, the loop moves on to the next region. That is safe only if all units of a run have the same owners. `GetFrameRuns` groups units by having two or more owners, so a run probably can contain units with different owner sets. The buffers of two audio systems in adjacent units, both overlapped by one AutoCirculate range, would produce such a run.

Take region 0x007E0002, which is units 126 and 127. Unit 126 is owned by "AC1 Write" and "Aud2 Read", and unit 127 by "AC1 Write" and "Aud1 Read". Starting system 0 looks for "Aud1", does not find it at unit 126, and reports nothing. With the new loop the search goes on to unit 127, and the warning names "8MB Frm  127" with "AC1 Write, Aud1 Read". Starting system 1 finds "Aud2" at unit 126 and still reports "8MB Frms 126-127" with that unit's owners.

I considered joining the owners of the whole run, but that would list owners that may never touch this system's buffer, and it would alter warnings that appear today. Splitting runs wherever the owners change would be more exact, but it could also change the frame range in existing warnings. Starting the report at the first unit that names the system keeps the text as it is whenever that unit is the first of the run. The limitation is that the range still extends to the end of the run, even if the system's buffer ends earlier, so the comment has to say so.

The search needs an exclusive `end`, and `count` must be computed from the unit where the search stops, so that the singular and plural frame texts stay correct. If no unit names the system, `first` reaches `end` and the region is skipped as before. A test should pin down the case with units 126 and 127 for both systems, and a run in which the started system owns no unit. It should also check that each run gives at most one warning and that the start still returns true.

@@ -14,7 +14,7 @@
 // register that kAudioSystemRegisters gives for the system. Both starts go through StartAudioSide,
 // which can first set a start-at-VBI bit and, once the side is released, looks for other owners of
 // its memory. That look runs only while the audio debug unit is active, and what it finds is
-// reported but never changes the result.
+// reported, at most once for each run of shared units, but never changes the result.
 std::string Three(uint32_t n) {
     std::string text = std::to_string(n);
     return text.size() < 3 ? std::string(3 - text.size(), '0') + text : text;
@@ -69,15 +69,22 @@
     const std::string mine = "Aud" + std::to_string(system + 1);
     for (const uint32_t region : multipleRuns) {
         // A region packs its first unit above its length: 0x007F0001 is unit 127, count 1, and
-        // prints as "8MB Frm  127". Owners are read at the first unit only and stand for the whole
-        // run.
-        const uint32_t first = region >> 16;
-        const uint32_t count = region & 0xFFFF;
-        HXR5FrameUsageMap::OwnerSet owners;
-        map.GetFrameOwners(static_cast<uint16_t>(first), owners);
-        const std::string joined = ZOKString::JoinSet(owners, ", ");
-        if (joined.find(mine) == std::string::npos)
+        // prints as "8MB Frm  127". Units of one run can have different owners, so the report
+        // starts at the first unit that names this system, and that unit's owners stand for the
+        // rest of the run.
+        const uint32_t end = (region >> 16) + (region & 0xFFFF);
+        uint32_t first = region >> 16;
+        std::string joined;
+        for (; first < end; ++first) {
+            HXR5FrameUsageMap::OwnerSet owners;
+            map.GetFrameOwners(static_cast<uint16_t>(first), owners);
+            joined = ZOKString::JoinSet(owners, ", ");
+            if (joined.find(mine) != std::string::npos)
+                break;
+        }
+        if (first == end)
             continue;
+        const uint32_t count = end - first;
         const std::string frames =
             count == 1 ? "8MB Frm  " + Three(first) : "8MB Frms " + Three(first) + "-" + Three(first + count - 1);
         ZOKDebug::Report(ZOK_DebugUnit_AudioGeneric, ZOK_DebugSeverity_Warning, "hxr5audio", __LINE__,
